An entry stored for a specific comment but with a null translation hides the translated entry without comment, so QTranslator reports no translation although it has one. Let the entry without comment serve such lookups too, so that users see the translated text.

findMessage looks up the exact comment first and then the empty comment, and it returns the first entry whose key is in the set. It never looks at the translation of that entry. The QTranslatorMessage constructor has QString::null as its default translation, so an entry can easily exist without a translated text. The header promises that an entry without comment serves every comment, and contains() treats a found message with a null translation like no message. The lookup breaks that promise, because an untranslated entry ends the search too early.

Take a translator with ("C", "one", "special") and a null translation, and ("C", "one", "") translated as "uno". Today findMessage("C", "one", "special") returns the first entry, so find() gives a null string and contains() gives false. With the new lines the exact entry is passed over, the general entry is returned, find() gives "uno" and contains() gives true. A caller of findMessage itself notices that the returned message then has an empty comment() instead of "special", as already happens when the exact entry is missing.

I do not want to refuse untranslated messages in insert(), because callers may store them on purpose and expect them back from messages(). Simply skipping every entry with a null translation in the lookup is also wrong, since findMessage would then return a default-constructed message where it returns the stored one today. So I keep the exact entry at hand and fall back to it when the general entry is missing or has a null translation as well. Both lookups need the same search by key, so a small helper that returns a pointer or null keeps the order of preference readable.

The test is for null, not for empty: a translation of "" is still returned for its exact comment, because only a null string means that there is no translation. If the requested comment is null or empty, both lookups find the same entry and the result is the same as before. Tests should pin down the "uno" case, an untranslated "special" entry on its own that still comes back with its comment, and two untranslated entries, where the exact one wins.

@@ -43,6 +43,14 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The entry with exactly this key, or null if there is none.
+const QTranslatorMessage* lookUp(const std::set<QTranslatorMessage>& messages, const char* context,
+                                 const char* sourceText, const char* comment)
+{
+    const auto found = messages.find(QTranslatorMessage(context, sourceText, comment));
+    return found != messages.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -103,11 +111,15 @@
 {
     // The exact comment is tried first, then no comment; for an empty comment both tries look up
     // the same key.
-    for (const char* wanted : {orEmpty(comment), ""}) {
-        const auto found = d->messages.find(QTranslatorMessage(context, sourceText, wanted));
-        if (found != d->messages.end())
-            return *found;
-    }
+    const QTranslatorMessage* exact = lookUp(d->messages, context, sourceText, comment);
+    if (exact && !exact->translation().isNull())
+        return *exact;
+    // An exact entry with a null translation gives way only to a general one that has a translation.
+    const QTranslatorMessage* general = lookUp(d->messages, context, sourceText, "");
+    if (general && (!exact || !general->translation().isNull()))
+        return *general;
+    if (exact)
+        return *exact;
     return QTranslatorMessage();
 }
 
